Sound depends entirely on the device that is open when the back end starts. If that device is unplugged during a run, the back end keeps using it and the game stays silent, even when other speakers are available. A game started with no device stays silent too, even if the player then connects headphones. When the open sound device is removed, the back end should move to another one if it can. When it has no device and SDL reports a new output, it should start playing there. Playback positions must not jump in fixed-step runs, and a run with audio turned off must stay silent.

OpenAudio asks SDL for the default output, stores its id in audioDevice_ and unpauses it. If the audio system does not start or no device opens, audioDevice_ stays 0 and BeginFrame calls Advance on the world's mixer, so playback moves on silently. That outcome then holds for the rest of the run, because HandleEvent has no case for SDL's sound device events.

There are two ways to lose sound for good. In the first, the open device is unplugged. audioDevice_ is still nonzero, so BeginFrame does not take the silent branch. It either leaves the mixer to the callback of a device that is gone or, in a fixed-step run, goes on queueing sound to it. In the second, nothing could be opened at the start, and headphones plugged in a minute later make no difference.

SDL already reports both situations. SDL_AUDIODEVICEADDED arrives when a device appears, and SDL_AUDIODEVICEREMOVED carries the id of an open device that went away. Handling them in HandleEvent fits, since the window, touch and controller events are dealt with there. The alternative is to retry the open every so many frames from BeginFrame. That would need a counter, could stall frames while a driver is probed, and would still not notice a removed device, because the stored id stays nonzero. I prefer the events.

The two events need different conditions. An added device matters only when audioDevice_ is 0. If sound is already playing somewhere, a newly plugged output should not take it over, and SDL also announces the devices it finds while its audio system starts, so those announcements must not cause a second open. A removal matters only when its id equals audioDevice_. I also check that audioDevice_ is not 0, because SDL can send 0 for a device that was never opened, and that would otherwise match the "no device" value. Recording devices are ignored in both cases, and so is everything when options_.audio is off.

On a matching removal I call CloseAudio and then OpenAudio, which asks for the default output again. If that succeeds, audioDevice_ and deviceSamples_ describe the new device. If it fails, audioDevice_ is 0, and BeginFrame falls back to advancing silently in the same frame, because it handles events before it reaches the sound step. A later added event can then start sound again.

Calling OpenAudio more than once exposes a detail in its first lines. SDL counts how often a subsystem is started, and OpenAudio starts audio on each call, while initFlags_ records a single bit for the destructor to give back. Each reopening would leave one start unbalanced. So the start has to depend on whether initFlags_ already holds SDL_INIT_AUDIO. If the earlier start failed, the bit is missing and the later call tries the start again, which is what I want.

The callback itself needs nothing new. It receives the address of mixer_, not a mixer, so a device opened mid-run finds whichever mixer is attached at that moment. If an event arrives before the first AttachMixer, the pointer is null and the callback writes silence.

Fixed-step runs need more care. QueueFrameSound computes the total sound due since the start and mixes the difference from samplesQueued_. Today the silent branch never touches samplesQueued_, which is harmless as long as a run that starts silent stays silent. Once a device can appear later, it becomes wrong: the first queued frame would mix everything since the start, although Advance has already moved playback through that time.

Take a step of 1/60 s, where a frame is 800 samples, and a voice that plays through ten frames without a device. Advance brings it to sample 8000. If a device opens in frame 11 while samplesQueued_ is still 0, due is 8800, so 8800 samples are mixed and the voice ends at 16800. With the silent branch setting samplesQueued_ to the total due, it stands at 8000 after ten frames. Frame 11 then mixes 800 samples and the voice ends at 8800, where it belongs.

Both places must round the total in the same way, so I move that calculation into one small function and use it from QueueFrameSound and from the silent branch. Its results stay as they are: at 144 frames a second the totals are 333, 667 and 1000, and the frames get 333, 334 and 333 samples. In the silent branch Advance still receives the exact delta, so the two can differ by a fraction of a sample, which nobody can hear. A run that has a device from start to end never enters that branch.

Some things are deliberately left out. Sound that was queued on the removed device is lost, and the new queue begins with the usual lead of silence, so a short gap is audible. If SDL announces several outputs and none can be opened, each announcement causes another attempt and another information message. That seems acceptable for something that happens only when hardware changes. A platformInput setting of false does not matter here, since that switch drops input events only, and I extend its comment to mention sound devices.

A test can construct the back end with SDL_AUDIODRIVER set to something unusable, switch it to the dummy driver, push an added event and expect audioDeviceOpen() to become true after BeginFrame. Doing this in a fixed-step run with a playing voice also pins the position at 8800 after eleven frames. Further cases should push an added event for a recording device, one with options_.audio off, and a removal whose id does not match; none of these should change whether a device is open.

@@ -5,7 +5,8 @@
  * target of the screen's size, and Present scales that target into a letterbox in the window.
  * Textures are uploaded on first use and cached by id and version. The mixer pointer is shared
  * with the audio callback, so it changes only under the device lock. Render, Present and
- * CaptureFrame do nothing unless ok() holds.
+ * CaptureFrame do nothing unless ok() holds. When the open sound device is removed, the back end
+ * tries to open another, and while it has none it tries again whenever SDL reports a new output.
  */
 #include "engine/backends/sdl/sdl_backend.h"
 
@@ -49,6 +50,14 @@
         mixer->Mix(reinterpret_cast<float*>(stream), frames, kAudioChannels, kAudioRate);
     else
         std::memset(stream, 0, static_cast<std::size_t>(len));
+}
+
+// The samples (per channel) due by the end of the given frame of a fixed-step run, counted from the
+// start of the run. The total is rounded, not each frame's share, so no drift builds up: at 144
+// frames a second a frame is 333.33 samples long, and the totals are 333, 667, 1000.
+std::int64_t SoundDue(std::int64_t framesBegun, double frameSeconds) {
+    return static_cast<std::int64_t>(
+        std::llround(static_cast<double>(framesBegun) * frameSeconds * kAudioRate));
 }
 
 // The pixels whose centres lie inside the clip: x from ceil(x - 0.5) up to ceil(x + width - 0.5).
@@ -245,12 +254,16 @@
 
 void SdlBackend::OpenAudio() {
     // Sound is optional. On failure audioDevice_ stays 0, and BeginFrame then advances the mixer
-    // itself.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        LogInfo(SdlError("No sound: the audio system did not start") + "; playback advances silently");
-        return;
-    }
-    initFlags_ |= SDL_INIT_AUDIO;
+    // itself. HandleEvent calls this again when the sound devices change.
+    if ((initFlags_ & SDL_INIT_AUDIO) == 0) {
+        // SDL counts the starts of a subsystem and the destructor gives back only one, so a later
+        // call must not start it a second time.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            LogInfo(SdlError("No sound: the audio system did not start") + "; playback advances silently");
+            return;
+        }
+        initFlags_ |= SDL_INIT_AUDIO;
+    }
     SDL_AudioSpec want{};
     want.freq = kAudioRate;
     want.format = AUDIO_F32SYS;
@@ -288,11 +301,9 @@
 }
 
 void SdlBackend::QueueFrameSound(World& world) {
-    // The sound due by the end of this frame, rounded over the whole run so that no drift builds up.
-    const auto due = static_cast<std::int64_t>(
-        std::llround(static_cast<double>(framesBegun_) * options_.fixedFrameSeconds * kAudioRate));
-    // At 144 frames a second a frame is 333.33 samples long: due runs 333, 667, 1000, so the
-    // frames get 333, 334 and 333.
+    // This frame gets what the total grew by since the last one: with totals of 333, 667 and 1000
+    // the frames get 333, 334 and 333.
+    const std::int64_t due = SoundDue(framesBegun_, options_.fixedFrameSeconds);
     const auto frames = static_cast<int>(due - samplesQueued_);
     samplesQueued_ = due;
     if (frames <= 0) return;
@@ -404,10 +415,14 @@
     // cases: with no device the mixer is advanced silently, a fixed step queues its own sound, and
     // otherwise the callback pulls it.
     if (mixer_ != &world.audio()) AttachMixer(&world.audio());
-    if (audioDevice_ == 0)
+    if (audioDevice_ == 0) {
         world.audio().Advance(delta);
-    else if (fixed)
+        // Silent frames count as delivered. Otherwise the first frame after a device is opened
+        // would mix them all once more, and playback would jump ahead by that time.
+        if (fixed) samplesQueued_ = SoundDue(framesBegun_, options_.fixedFrameSeconds);
+    } else if (fixed) {
         QueueFrameSound(world);
+    }
     return delta;
 }
 
@@ -431,8 +446,9 @@
 }
 
 void SdlBackend::HandleEvent(const SDL_Event& e, World& world) {
-    // Only input events are dropped here. Quit, window and application events still get through,
-    // so the window can be closed, resized and paused while input comes from elsewhere.
+    // Only input events are dropped here. Quit, window, application and sound device events still
+    // get through, so the window can be closed, resized and paused, and sound can change devices,
+    // while input comes from elsewhere.
     if (!options_.platformInput) {
         switch (e.type) {
             case SDL_KEYDOWN:
@@ -605,6 +621,26 @@
         case SDL_CONTROLLERAXISMOTION:
             HandleController(e, world);
             break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED: {
+            // Recording devices do not matter here, and a run without sound stays without it.
+            if (!options_.audio || e.adevice.iscapture) break;
+            if (e.type == SDL_AUDIODEVICEADDED) {
+                // Sound that already plays stays where it is. This also skips the devices SDL
+                // reports while its audio system starts, if one of them was opened.
+                if (audioDevice_ != 0) break;
+            } else {
+                // For a removed device, which is the id it was opened with, or 0 if it was not
+                // open, so 0 must not match a back end without a device.
+                if (audioDevice_ == 0 || e.adevice.which != audioDevice_) break;
+                LogInfo("The sound device was removed");
+                CloseAudio();
+            }
+            // On failure audioDevice_ is 0, and BeginFrame advances the mixer from this frame on.
+            OpenAudio();
+            if (audioDevice_ != 0) LogInfo("Sound plays on a newly opened device");
+            break;
+        }
         case SDL_RENDER_DEVICE_RESET:
             // Every texture is gone with the device; they are uploaded again on next use.
             ReleaseTextures();
